The tray host tests say that a start at login waits for a host, but no test covers a host that arrives during that wait. That is the case the wait exists for: at login the desktop's panel often comes up after the application. If the application slept through to its deadline instead of noticing the host, the tests would not catch it. Please cover a login start whose host appears well before the deadline. It should show no main window while it waits, register its icon soon after the host comes, and never log that no host was found. The existing checks for a launch by hand must stay as strict as they are.

The comment above TrayHostWaitSmokeTest describes two behaviours when no tray host is running: a start at login waits for one up to the deadline it is given, and a launch by hand shows the window at once and its icon once a host comes. In these tests, a host arrives late only in the launch by hand. That test starts status_notifier_watcher.py after the window is up and polls ItemCount for up to 20000 ms. For a start at login, the comment mentions only the deadline, so the useful outcome of the wait, a host turning up in time, has no check.

This gap matters because a plausible fault would pass unnoticed. Suppose the application, started with --autostart, simply slept for the whole wait and looked for a host only afterwards. A test that lets the deadline run out would probably still pass, because the window would still appear after the wait. The launch by hand would not notice either, since it does not wait. An owner whose panel starts a few seconds after the application would then have no icon until the deadline, and that is what the new case has to detect.

I therefore make the deadline too long to matter. With launchWaiting({ "--autostart" }, 600000), the wait is ten minutes, while the test gives the icon 20000 ms to register after the host starts. An application that responds to the host brings ItemCount above 0, so the check passes. An application that sleeps until its deadline leaves ItemCount at 0 for those 20000 ms, and the check fails. A short deadline such as 3000 ms would not separate the two, because the icon could register after the deadline and still look correct.

The host must also arrive after the application has begun to wait, or the test would only repeat the ordinary start with a host already present. Before starting the host, I call waitForRole("main", 5000) and expect false. This gives the process five seconds to start and find no host, and it also checks that a login start shows no main window in the meantime. If the application ignored --autostart and treated the launch as one by hand, the main window would probably be mapped within those 5000 ms and the expectation would fail. On a very slow machine, the process might still be starting when the host arrives. The test would then prove less, but it would not fail for that reason. I also check that the process is still running, so that a crash is not mistaken for patient waiting.

Once the icon is registered, I check the log. waitForLog collects standard error as it comes, so I let it look for "No tray host appeared" for 2000 ms and expect false. The text it has gathered by then must not contain "No tray host yet" either. I match these two specific phrases and not the shared prefix "No tray host", because the application may log another line with that prefix while it waits, and such a line would be legitimate.

Both late-host tests need the same steps: start the stand-in watcher, connect to the bus and poll ItemCount. Copying that block would leave two versions to keep in step, so I move it into the fixture as expectIconOnceAHostComes. It keeps the same service, the same connection name and the same 20000 ms limit. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The launch by hand therefore still stops at once when the watcher cannot start, and its final check that the first process is running stays in place.

I considered running the whole fixture on Wayland as well, since the smoke fixture supports both sessions. That would widen the platforms covered, but it would still leave out a host arriving during the login wait. The wait probably does not depend on the display server, so the default X11 session is enough here.

I do not assert whether the main window stays hidden after the host arrives. It probably does, with the application living in the tray, but that still has to be checked against the startup code, and the new test should not settle it by guesswork. The class comment also needs a small correction: it should say that there is no host at the start, and that the login wait ends when a host comes or at the deadline.

@@ -131,8 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, TraySmokeTest, ::testing::Values(Session::x11, Session::wayland),
     [](const ::testing::TestParamInfo<Session> &info) { return sessionName(info.param); });
 
-// Setup finished, no tray host: only a start at login waits for one (here up to the deadline the
-// launch is given), a launch by hand shows the window at once and the icon once a host comes.
+// Setup finished, no tray host at the start: only a start at login waits for one, until it comes or
+// up to the deadline the launch is given; a launch by hand shows the window at once and the icon
+// once a host comes.
 class TrayHostWaitSmokeTest : public ShellSmokeTest
 {
 protected:
@@ -157,6 +158,21 @@
         first.start(QStringLiteral(VELMORANT_APP), arguments);
         ASSERT_TRUE(first.waitForStarted(5000));
     }
+    // Starts a host after the application: the icon registers with it.
+    void expectIconOnceAHostComes()
+    {
+        ASSERT_TRUE(bus.startService(QStringLiteral(VELMORANT_TEST_FIXTURES "/smoke/status_notifier_watcher.py"),
+            "org.kde.StatusNotifierWatcher"));
+        QDBusConnection connection = bus.connect(QStringLiteral("smoke-late-host"));
+        QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
+            QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.velmorant.Test"), connection);
+        EXPECT_TRUE(test::processEventsUntil(
+            [&] {
+                const QDBusReply<int> count = watcher.call(QStringLiteral("ItemCount"));
+                return count.isValid() && count.value() > 0;
+            },
+            20000));
+    }
     // The application's log so far, read as it comes.
     bool waitForLog(const QString &line, int timeoutMs = 20000)
     {
@@ -178,17 +194,7 @@
     ASSERT_TRUE(waitForRole("main", 40000));
     EXPECT_TRUE(waitForLog(QStringLiteral("No tray host yet: showing the main window")));
 
-    ASSERT_TRUE(bus.startService(
-        QStringLiteral(VELMORANT_TEST_FIXTURES "/smoke/status_notifier_watcher.py"), "org.kde.StatusNotifierWatcher"));
-    QDBusConnection connection = bus.connect(QStringLiteral("smoke-late-host"));
-    QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.velmorant.Test"), connection);
-    EXPECT_TRUE(test::processEventsUntil(
-        [&] {
-            const QDBusReply<int> count = watcher.call(QStringLiteral("ItemCount"));
-            return count.isValid() && count.value() > 0;
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(expectIconOnceAHostComes());
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -200,6 +206,20 @@
     EXPECT_TRUE(waitForLog(QStringLiteral("No tray host appeared: showing the main window")))
         << standardError.toStdString();
     EXPECT_FALSE(QString::fromUtf8(standardError).contains(QStringLiteral("No tray host yet")));
+}
+
+TEST_F(TrayHostWaitSmokeTest, ALaunchAtLoginShowsTheIconWhenAHostComesDuringTheWait)
+{
+    // Ten minutes: a launch that slept until the deadline would register no icon within this test.
+    launchWaiting({ QStringLiteral("--autostart") }, 600000);
+    // Time to start and to find no host; the window stays away while the application waits.
+    EXPECT_FALSE(waitForRole("main", 5000));
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(expectIconOnceAHostComes());
+    EXPECT_FALSE(waitForLog(QStringLiteral("No tray host appeared"), 2000)) << standardError.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(standardError).contains(QStringLiteral("No tray host yet")));
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 // One section's run: its launch arguments after "--ui-testing-open-main", the system tree it reads
